Probing a clip by its library name has no test. The direct probe checks compare the displayed size and duration, but not the sample aspect or rotation that the probe also reports, so a wrong value in either would go unnoticed.

Cover probing through the library: which file reaches the prober, what comes back, the clip id, refused names and a failing prober. Each listed clip should be probeable under its listed path and id, and real clips should give the same answer by name as by file. The direct checks should also cover sample aspect and rotation.

The direct probe test compares three things for each clip that should succeed: width, height and duration. `ClipInfo` carries two more fields, `sampleAspect` and `rotation`, and the loop never looks at them. The table does contain a rotated clip and an anamorphic clip, which are exactly the inputs where these two fields matter, so the gap is in the comparison and not in the choice of clips.

The second gap is the library's own `probe`. It takes a clip name, fills a `ClipInfo` and also hands back an id. The libraries built in the listing checks next to my new test pass `nullptr` for the prober, so they say nothing about that call. It is the call that the protocol side makes through the `MediaControl` interface, which makes it worth pinning as carefully as the listing.

For the direct test I extend the existing `Case` struct instead of writing a second table. Two new members, `sampleAspect` and `rotation`, go at the end with default values of 1 and 0. Those are also the defaults in `ClipInfo`, and they describe an ordinary clip with square pixels and no turn. Because the members have defaults, rows that say nothing about them stay valid, and only the rotated and anamorphic rows need extra values.

The rotated clip shows what this gains. Its row expects 32 by 64 and 0.5 seconds. A probe that reports those numbers together with a `rotation` of 270 passes the present loop, because nothing reads that field. With the new comparison the expected value is 90, so 270 fails, and so does a forgotten 0. The value 90 follows from the fixture, which writes a quarter turn clockwise into the track header, and from the field's meaning, which is clockwise degrees applied to reach the displayed size.

The anamorphic clip works the same way. Its displayed width of 85 already shows that the 4/3 aspect was used somewhere, but a probe could return that width and still leave `sampleAspect` at 1. The present lines accept this, while the new lines expect 4/3 within 0.01 and reject it. I use a tolerance because the value is a ratio held in a `double`, and a hundredth is far smaller than the gap between 1 and 4/3.

For the library I want most checks to run on a stub prober, not on real clips. A stub lets me choose an answer that no accident could produce and see exactly which file was asked for. The answer is 1080 by 1920, 12.5 seconds, an aspect of 4/3 and a rotation of 90, so every field differs from its default. If the library dropped a field or filled a different object, the comparison would show it.

With that stub, probing `sub/c.MOV` should call the prober once with the root joined to the name, return true, and leave all five fields equal to the stub's answer. The id should be the one that `independentSha1Id` computes. I prefer that helper to `clipIdFor` here because its digest comes from Python, so an error in the library's own hashing cannot appear on both sides of the comparison.

Refused names need their own check, and the stub there must answer true. If it answered false, the library could pass every bad name to the prober and the result would look the same. With a stub that accepts everything, a true result can only mean that the name got through, and the call counter must also stay at 0. The names cover an empty string, a file of another type, a hidden folder, a parent step, an absolute path, a folder with a clip's name, a missing file and a doubled slash.

The opposite case is a good name whose file the prober cannot read. There the prober must be asked once and its false must reach the caller. I do not check what the id or the info holds after a failure. The header promises nothing about them for `probe`, so an expectation there would fix a detail that callers have no reason to rely on.

The listing and the probe also have to agree, because a client reads a path from the list and sends it back. So one test takes every row from `rows()`, probes it by its path, and looks for the returned id next to that path in `listJson()`. The stub writes the file's size into `width`, and the three clips have sizes of 4, 6 and 3 bytes. A mix-up between rows would therefore give a width that does not match `row.bytes`. I assert the row count of three first, so that an empty listing cannot pass the loop without checking anything.

Stubs alone leave out the real pairing of the library with `virelProbeClip`, so one more test builds a library on the fixture folder with the real prober. For a plain, a rotated and an anamorphic clip it probes the file directly and then by name, and expects equal answers. I compare the two answers with each other and do not repeat the expected numbers, since the table in the direct test already holds them. The same test expects false for the sound-only file, the text file, the fifo, the folder and the missing name.

That test calls `prepare` for the four clips that ffmpeg has to make before it probes anything. The library only sees files that exist in the folder, and without this step the sound-only clip could be refused merely because nobody had made it yet. The thumbnail function stays `nullptr` there, so the test asks for no thumbnail and should write nothing into a folder that other tests share.

Both the stub test and the real one compare a whole `ClipInfo`, so I put the five comparisons in one small function, `expectSameInfo`. An `operator==` on the struct would be shorter at the call, but it would belong in the header and would only say that two values differ. The function names the field that is wrong. It uses `EXPECT_DOUBLE_EQ` for the two floating-point fields, because both sides should come from the same computation or the same copy.

I do not check how often a repeated probe asks the prober. The header describes a cache for thumbnails and none for probes, and I leave that open. The comment at the top of the test source should also say that probes are now covered both by file and by library name. Everything here is test code, so no caller of the library notices a difference.

@@ -1,6 +1,6 @@
 // The media library: the name rules, the root's text operations, the listing of a real tree
-// (hidden folders, link loops, wrong case, other files), probes, cached thumbnails and the
-// random pick.
+// (hidden folders, link loops, wrong case, other files), probes by file and by library name,
+// cached thumbnails and the random pick.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -68,6 +68,15 @@
                                      "import hashlib,sys;print(hashlib.sha1(sys.argv[1].encode('utf-8','surrogateescape')).hexdigest()[:12],end='')",
                                      text});
     return r.out;
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void expectSameInfo(const ClipInfo& got, const ClipInfo& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_DOUBLE_EQ(got.sampleAspect, want.sampleAspect);
+    EXPECT_EQ(got.rotation, want.rotation);
 }
 
 class LibraryTree : public testing::Test {
@@ -112,6 +121,27 @@
     EXPECT_EQ(MediaLibrary(root_ + "/nothing", nullptr, nullptr).listJson(), "[]");
 }
 
+TEST_F(LibraryTree, EveryListedClipCanBeProbedByItsListedPath) {
+    // The prober answers the file's size as the width. The three clips differ in size (4, 6 and
+    // 3 bytes), so a row probed with another row's file would show.
+    MediaLibrary lib(root_, [](const std::string& file, ClipInfo& info) {
+        info.width = static_cast<int32_t>(fs::file_size(file));
+        return true;
+    }, nullptr);
+    const std::string list = lib.listJson();
+    const std::vector<MediaLibrary::Row> rows = lib.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ClipInfo info;
+        std::string id;
+        EXPECT_TRUE(lib.probe(row.path, info, id));
+        EXPECT_EQ(info.width, row.bytes);
+        // The id that the probe gives is the one listed with this path.
+        EXPECT_NE(list.find(R"({"id":")" + id + R"(","path":")" + row.path + "\""), std::string::npos) << list;
+    }
+}
+
 // resolve gives the absolute path only for a safe clip name of an existing regular file, and an
 // empty string otherwise.
 TEST_F(LibraryTree, ResolveAcceptsOnlySafeClipNamesOfRegularFiles) {
@@ -119,6 +149,44 @@
     EXPECT_EQ(lib.resolve("sub/c.MOV"), root_ + "/sub/c.MOV");
     for (const char* name : {"notes.txt", ".hidden/b.mp4", "../a.mp4", "/a.mp4", "dir.mp4", "missing.mp4", "sub//c.MOV"})
         EXPECT_EQ(lib.resolve(name), "") << name;
+}
+
+TEST_F(LibraryTree, ProbeAsksForTheResolvedFileAndReturnsTheWholeAnswer) {
+    // No field has its default value, so one that is lost on the way shows.
+    const ClipInfo known{1080, 1920, 12.5, 4.0 / 3, 90};
+    std::vector<std::string> asked;
+    MediaLibrary lib(root_, [&asked, &known](const std::string& file, ClipInfo& info) {
+        asked.push_back(file);
+        info = known;
+        return true;
+    }, nullptr);
+    ClipInfo info;
+    std::string id;
+    EXPECT_TRUE(lib.probe("sub/c.MOV", info, id));
+    EXPECT_EQ(asked, (std::vector<std::string>{root_ + "/sub/c.MOV"}));
+    expectSameInfo(info, known);
+    EXPECT_EQ(id, independentSha1Id("sub/c.MOV"));
+}
+
+TEST_F(LibraryTree, ProbeRefusesABadNameWithoutAskingTheProber) {
+    int asked = 0;
+    // The prober accepts everything, so a false can only come from the library.
+    MediaLibrary lib(root_, [&asked](const std::string&, ClipInfo&) { return ++asked > 0; }, nullptr);
+    for (const char* name : {"", "notes.txt", ".hidden/b.mp4", "../a.mp4", "/a.mp4", "dir.mp4", "missing.mp4", "sub//c.MOV"}) {
+        ClipInfo info;
+        std::string id;
+        EXPECT_FALSE(lib.probe(name, info, id)) << name;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LibraryTree, ProbeFailsWhenTheProberFails) {
+    int asked = 0;
+    MediaLibrary lib(root_, [&asked](const std::string&, ClipInfo&) { return ++asked == 0; }, nullptr);
+    ClipInfo info;
+    std::string id;
+    EXPECT_FALSE(lib.probe("a.mp4", info, id));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LibraryTree, AClipExistsOnlyAsARegularFile) {
@@ -198,13 +266,15 @@
         bool ok;
         int width, height;
         double duration;
+        double sampleAspect = 1;
+        int rotation = 0;
     };
     // Sizes are as displayed: 64 by 4/3 is 85.33, truncated to 85; durations need only be within
-    // 0.1 s.
+    // 0.1 s. A row that gives no aspect or rotation expects square pixels and no turn.
     const Case cases[] = {
         {"red_h264.mp4", true, 64, 48, 0.5},
-        {"rotated.mp4", true, 32, 64, 0.5},     // turned upright
-        {"anamorphic.mp4", true, 85, 48, 0.5},  // 64 x 4/3
+        {"rotated.mp4", true, 32, 64, 0.5, 1, 90},       // turned upright
+        {"anamorphic.mp4", true, 85, 48, 0.5, 4.0 / 3},  // 64 x 4/3
         {"white_mpeg2.mpg", true, 64, 48, 0.5},
         {"audio_only.mp4", false, 0, 0, 0},
         {"text.mp4", false, 0, 0, 0},
@@ -218,6 +288,29 @@
         EXPECT_EQ(info.width, c.width) << c.file;
         EXPECT_EQ(info.height, c.height) << c.file;
         EXPECT_NEAR(info.duration, c.duration, 0.1) << c.file;
+        EXPECT_NEAR(info.sampleAspect, c.sampleAspect, 0.01) << c.file;
+        EXPECT_EQ(info.rotation, c.rotation) << c.file;
+    }
+}
+
+TEST(MediaProbe, TheLibraryAnswersForAClipNameAsTheProbeDoesForItsFile) {
+    auto& fx = test::ClipFixtures::get();
+    // The library finds only files that are already there, so the clips are made first.
+    fx.prepare({"red_h264.mp4", "rotated.mp4", "anamorphic.mp4", "audio_only.mp4"});
+    MediaLibrary lib(fx.dir(), virelProbeClip, nullptr);
+    for (const char* name : {"red_h264.mp4", "rotated.mp4", "anamorphic.mp4"}) {
+        SCOPED_TRACE(name);
+        ClipInfo byFile, byName;
+        std::string id;
+        ASSERT_TRUE(virelProbeClip(fx.path(name), byFile));
+        ASSERT_TRUE(lib.probe(name, byName, id));
+        expectSameInfo(byName, byFile);
+        EXPECT_EQ(id, independentSha1Id(name));
+    }
+    for (const char* bad : {"audio_only.mp4", "text.mp4", "fifo.mp4", "folder.mp4", "missing.mp4"}) {
+        ClipInfo info;
+        std::string id;
+        EXPECT_FALSE(lib.probe(bad, info, id)) << bad;
     }
 }
 
